PrzeliczKwoty has no test, although it decides the PLN net, VAT and gross amounts of a foreign-currency pair. Its rule is easy to break unnoticed: net and VAT are each rounded to whole grosze, and the gross is the sum of those two results, not the rounded product of the gross amount. Please cover the four amounts it returns, with cases where the two ways agree and where they differ by a grosz in either direction, plus negative amounts, zero VAT and a rate of one. The directly converted gross should be pinned for the two differing cases.

The opening comment lists what is tested: Zaokr, KwotaPLN, FormatWAL, FormatKurs and TextNaCurr. The slots around kwotaPLN follow the same list, so PrzeliczKwoty is not exercised there. Kwoty.h declares it next to KwotaPLN and gives it a rule of its own: the net and VAT amounts are rounded separately, and the gross PLN is the sum of the two rounded values. A tested KwotaPLN says nothing about that rule, because KwotaPLN only ever sees one amount.

The likely mistake is a tidy-up that computes bruttoPln as KwotaPLN of bruttoWal. That looks equivalent and gives the same answer for many inputs. With net 100.00, VAT 23.00 and rate 4.2675, the parts are 426.75 and 98.1525, which rounds to 98.15, so the sum is 524.90. The product of 123.00 is 524.9025, which also rounds to 524.90. A test built only from such round figures would pass with either computation, so I need inputs where the two disagree.

Net 10.01 and VAT 2.30 at 4.2675 are such inputs. The products are 42.717675 and 9.81525, which round to 42.72 and 9.82, so bruttoPln must be 52.54. The gross 12.31 converted in one step is 52.532925, which rounds to 52.53. Today neither result is pinned by the rows near the large amount. With the new cases, KwotaPLN has to give 52.53 for 12.31 and PrzeliczKwoty has to give 52.54 for the split amounts, so confusing the two computations fails a named row.

One direction is not enough, because a wrong implementation could also be off the other way. Net 20.05 and VAT 4.61 at the same rate give 85.563375 and 19.673175. Both round down, to 85.56 and 19.67, and their sum is 105.23. The gross 24.66 gives 105.23655, which rounds up to 105.24. Here the sum of the rounded parts is a grosz below the direct product, while in the previous case it is a grosz above.

I prefer literal expected amounts to an expectation computed in the test as KwotaPLN(netto, kurs) plus KwotaPLN(vat, kurs). Such a check would repeat what PrzeliczKwoty probably does internally, and an error in KwotaPLN would then appear on both sides and cancel out. The existing rows already spell out their results through c(), and the same style lets a reader verify each row by hand. For the same reason I leave the random comparison with KwotaPLNExtended alone: it checks one product at a time and has no notion of a net and VAT pair.

The remaining rows cover the edges. A negative pair, -10.01 and -2.30, must mirror the positive one exactly, since halves and remainders round away from zero symmetrically; its gross PLN is -52.54. With zero VAT, net 1.50 at 4.1235 gives 6.18525, so nettoPln and bruttoPln are both 6.19 and vatPln is 0. At a rate of one the PLN amounts equal the foreign ones, which catches a result placed in the wrong field because 100.00, 23.00 and 123.00 all differ.

All four fields of KwotyPLN deserve a check. The header describes the three PLN values but does not spell out bruttoWal; from its name and place beside them it is probably the plain sum of net and VAT in the foreign currency, and Currency adds exactly. I therefore expect 12.31 for 10.01 and 2.30. I compare raw() values, as the kwotaPLN slot does, so a failure prints the two integers.

The two gross products fit best among the KwotaPLN rows, where they also run through KwotaPLNExtended. None of the new products falls close to half a grosz, so the 0.5000001 bias of Zaokr cannot tip them and both algorithms must agree. The PrzeliczKwoty slots follow kwotaPLN, since they build on it, and the opening comment has to name the function as well so that it stays a true summary. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency helpers in Kwoty: Zaokr rounding of doubles, KwotaPLN conversion of an amount
- * at a rate, FormatWAL and FormatKurs text output, and TextNaCurr parsing under a chosen default
+ * at a rate, PrzeliczKwoty conversion of a net and a VAT amount with their gross, FormatWAL and
+ * FormatKurs text output, and TextNaCurr parsing under a chosen default
  * locale. Expected values are built with the local helper c(), which makes raw values without
  * calling any code under test, so a parser bug cannot hide inside the expectations. KwotaPLN is
  * checked against KwotaPLNExtended row by row and on a million random pairs. Slots that change the
@@ -47,6 +48,8 @@
     void zaokr();
     void kwotaPLN_data();
     void kwotaPLN();
+    void przeliczKwoty_data();
+    void przeliczKwoty();
     void kwotaPLNEqualsExtendedAlgorithm();
     void formatWAL_data();
     void formatWAL();
@@ -106,6 +109,10 @@
     // 1.2345 × 4.0001 = 4.93812345, rounded to 4.94.
     QTest::newRow("four-decimal amount") << c("1.2345") << c("4.0001") << c("4.94");
     QTest::newRow("large amount") << c("12345678.99") << c("4.5678") << c("56392592.49");
+    // The gross amounts of two przeliczKwoty rows, converted in one step: each result is a grosz
+    // away from the sum of the separately rounded net and VAT.
+    QTest::newRow("12.31 x 4.2675 = 52.532925") << c("12.31") << c("4.2675") << c("52.53");
+    QTest::newRow("24.66 x 4.2675 = 105.23655") << c("24.66") << c("4.2675") << c("105.24");
 }
 
 void TestKwoty::kwotaPLN()
@@ -116,6 +123,48 @@
     // Both implementations must give the same raw value on every row.
     QCOMPARE(KwotaPLN(kwota, kurs).raw(), pln.raw());
     QCOMPARE(KwotaPLNExtended(kwota, kurs).raw(), pln.raw());
+}
+
+void TestKwoty::przeliczKwoty_data()
+{
+    QTest::addColumn<Currency>("netto");
+    QTest::addColumn<Currency>("vat");
+    QTest::addColumn<Currency>("kurs");
+    QTest::addColumn<Currency>("bruttoWal");
+    QTest::addColumn<Currency>("nettoPln");
+    QTest::addColumn<Currency>("vatPln");
+    QTest::addColumn<Currency>("bruttoPln");
+    // 123.00 × 4.2675 = 524.9025, so here the sum and the rounded product agree.
+    QTest::newRow("sum equals product") << c("100.00") << c("23.00") << c("4.2675")
+                                        << c("123.00") << c("426.75") << c("98.15") << c("524.90");
+    // 42.717675 and 9.81525 both round up; the product of the gross would give 52.53.
+    QTest::newRow("sum above product") << c("10.01") << c("2.30") << c("4.2675")
+                                       << c("12.31") << c("42.72") << c("9.82") << c("52.54");
+    // 85.563375 and 19.673175 both round down; the product of the gross would give 105.24.
+    QTest::newRow("sum below product") << c("20.05") << c("4.61") << c("4.2675")
+                                       << c("24.66") << c("85.56") << c("19.67") << c("105.23");
+    QTest::newRow("negative amounts") << c("-10.01") << c("-2.30") << c("4.2675")
+                                      << c("-12.31") << c("-42.72") << c("-9.82") << c("-52.54");
+    QTest::newRow("zero VAT") << c("1.50") << c("0") << c("4.1235")
+                              << c("1.50") << c("6.19") << c("0") << c("6.19");
+    QTest::newRow("rate of one") << c("100.00") << c("23.00") << c("1")
+                                 << c("123.00") << c("100.00") << c("23.00") << c("123.00");
+}
+
+void TestKwoty::przeliczKwoty()
+{
+    QFETCH(Currency, netto);
+    QFETCH(Currency, vat);
+    QFETCH(Currency, kurs);
+    QFETCH(Currency, bruttoWal);
+    QFETCH(Currency, nettoPln);
+    QFETCH(Currency, vatPln);
+    QFETCH(Currency, bruttoPln);
+    const KwotyPLN k = PrzeliczKwoty(netto, vat, kurs);
+    QCOMPARE(k.bruttoWal.raw(), bruttoWal.raw());
+    QCOMPARE(k.nettoPln.raw(), nettoPln.raw());
+    QCOMPARE(k.vatPln.raw(), vatPln.raw());
+    QCOMPARE(k.bruttoPln.raw(), bruttoPln.raw());
 }
 
 // The exact computation gives what the extended-precision algorithm gives, on
